The CumulateDistance tests say too little about the folds that follow the first one. The new lap that is meant to show an empty speed cell for lack of distance has no ridden time either, so the check does not tell which of the two empties it. No check covers the repaint flags after that fold, distance that arrives in a later lap, the lap cell of a swimming machine, or the lap's share of the extrapolated distance. Please make the tests pin these down, so that a mistake in a later fold shows. Existing checks stay, and production code is not touched.

The weak spot is in the logic of the tests themselves. The comment in the first test says that a new lap without distance empties its cell. The lap it pushes is a fresh TLap whose durationNetto is 0, and the test never sets that field. The header of TRiderGrid says that a speed text is empty without distance or duration, so this lap meets both conditions at once. The check for "" would still pass if the distance condition were broken, because the missing duration alone is enough to empty the cell.

The repaint flags have a similar problem. hasRow3Changes is asserted true just before the second fold and is not reset, so asserting it again afterwards would prove nothing: it would still be true from the first fold. hasRow2Changes, the flag of the lap row, is probably in the same state. I therefore set both flags to false before the second fold and assert both after it. showSpeed is documented to mark both rows whenever it writes the cells, so the expectation follows from the interface.

To isolate the distance condition, I give the new lap a durationNetto of 1200000 ms and leave its distance at 0. The expected text stays "", but it now depends on the distance alone. A formatter that looked only at the duration would pass the present check, and it would give something like "0,0" with the new setup and fail. The total is unaffected: 10000 m in 2400000 ms is still "15,0". I also assert the distances directly, 0 for the lap and 10000 for the training, because that fold has nothing pending.

The test then stops before any distance reaches the second lap, so it does not check that a fold credits the current lap and not an earlier one. I add 2000 m and fold again. The new lap has covered 2000 m in 1200 s, which is "6,0", and the total is 12000 m in 2400 s, which is "18,0". I keep a pointer to the first lap and expect its distance to remain 10000. If the fold credited the wrong lap, the first lap would show 12000 and the new lap's cell would stay empty. The pointer remains valid because lapList holds unique_ptr elements, so growing the vector does not move the laps themselves.

In the rower test each mode is checked on one cell only: the lap for the pace per 500 m and the total for the pace per 100 m. A lap cell that ignored swim would go unnoticed. Lap and training both have 500 m in 120000 ms, so both cells must read "2:00" for the rower and "0:24" once swim is set. I check both cells in both modes, and I also check that the second fold leaves the distance at 500, since nothing is pending by then.

The extrapolation check looks only at training->distance. At 36 km/h one second is 10 m, so 500 becomes 510, and the lap should receive the same 10 m. I add that assertion and then fold once more at 122000 ms with withLastSpeed false. Both distances must stay at 510; if the argument were ignored, the known speed would probably add more metres. I place this fold after the extrapolating one on purpose, so that the existing expectation of 510 cannot be disturbed by anything the extra call does. I do not assert the pace text at 510 m, because 100 m then take about 23.5 s and the result would rest on a rounding rule that the interface does not state.

I considered testing speedCellText directly with hand-made figures. That would cover the formatting conditions but not whether the training passes the right lap, distance and flags to the grid, which is what these tests are about. Extending the existing scenarios keeps that path under test and needs no new fixture or include.

@@ -25,15 +25,36 @@
   EXPECT_TRUE(grid.hasRow3Changes);
   EXPECT_FALSE(training->inCumulate);
 
-  // A new lap without distance empties its cell; without speed readings
-  // the net duration decides the total.
+  // A new lap with ridden time but no distance empties its cell; without
+  // speed readings the net duration decides the total. The repaint flags
+  // start anew, so that they tell what this fold marks.
+  TLap* firstLap = training->currentLap;
   training->lapList.push_back(std::make_unique<TLap>(0, 1200000));
   training->currentLap = training->lapList.back().get();
+  training->currentLap->durationNetto = 1200000;
+  grid.hasRow2Changes = false;
+  grid.hasRow3Changes = false;
   training->speedDuration = 0;
   training->durationNetto = 2400000;
   training->cumulateDistance(false, at(2400000));
   EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::lap).textX, "");
   EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::total).textX, "15,0");
+  EXPECT_DOUBLE_EQ(training->currentLap->distance, 0);
+  EXPECT_DOUBLE_EQ(training->distance, 10000);
+  EXPECT_TRUE(grid.hasRow2Changes);
+  EXPECT_TRUE(grid.hasRow3Changes);
+
+  // Distance that arrives now counts for the new lap and the total; the
+  // first lap keeps what it has.
+  training->distanceToAdd->addValue(2000);
+  training->cumulateDistance(false, at(2400000));
+  EXPECT_DOUBLE_EQ(firstLap->distance, 10000);
+  EXPECT_DOUBLE_EQ(training->currentLap->distance, 2000);
+  EXPECT_DOUBLE_EQ(training->distance, 12000);
+  EXPECT_EQ(training->distanceToAdd->count(), 0);
+  EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::lap).textX, "6,0");
+  EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::total).textX, "18,0");
+  EXPECT_FALSE(training->inCumulate);
 }
 
 TEST(CumulateDistance, RowersShowTheirPaceAndTheLastSpeedIsExtrapolated) {
@@ -48,9 +69,12 @@
   training->distanceToAdd->addValue(500);
   training->cumulateDistance(false, at(120000));
   EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::lap).textX, "2:00");  // per 500 m
+  EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::total).textX, "2:00");
   rower.swim = true;
   training->cumulateDistance(false, at(120000));
-  EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::total).textX, "0:24");  // per 100 m
+  EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::lap).textX, "0:24");  // per 100 m
+  EXPECT_EQ(grid.cell(TRiderGrid::speed, TRiderGrid::total).textX, "0:24");
+  EXPECT_DOUBLE_EQ(training->distance, 500);
 
   // With the last speed: 36 km/h for a second since the device's last sample.
   auto reading = std::make_unique<TMySpeed>();
@@ -59,6 +83,12 @@
   rower.lastSpeedTime = at(120000);
   training->cumulateDistance(true, at(121000));
   EXPECT_DOUBLE_EQ(training->distance, 510);
+  EXPECT_DOUBLE_EQ(training->currentLap->distance, 510);
+
+  // A later fold without the last speed adds nothing.
+  training->cumulateDistance(false, at(122000));
+  EXPECT_DOUBLE_EQ(training->distance, 510);
+  EXPECT_DOUBLE_EQ(training->currentLap->distance, 510);
 }
 
 }  // namespace
